Audio blocks take more work than they need to. With the equaliser and the clipper on, an interleaved block is walked ten times: once for the gain, once per filter stage, once per channel for energy and again for peaks, then for clipping and for the copy back. A planar block costs two more walks and a third scratch buffer. The filter also goes through memory for its histories on every sample. Handle both channels together in as few walks as the processing order allows, in every instruction-set build. Keep the arithmetic, levels, gains, resets and log texts as they are.

The work in this helper is small per sample but spread over many loops. For an interleaved block with a preset active and `clip_` set, I count one scaling loop, three calls of `RunBiquad`, two energy loops because the channel loop is outside the frame loop, one clipping loop, two peak loops for the same reason, and the final `memcpy`. That is ten walks over the same frames. `ProcessPlanar` adds an interleaving loop before them and a deinterleaving loop after them, so it needs twelve.

The filter has a second cost. `RunBiquad` keeps its history in `h` and reads its coefficients through `c`, both of which are references to floats in memory. It also writes floats through `out`. The compiler has to assume that a store to `out` may change a history value or a coefficient, so it probably reloads and rewrites them for every sample. In a recursive filter each output waits for the previous one, so that trip through memory lies on the critical path.

The inner loop over `ch` is naturally parallel, since left and right never mix. I therefore want a two-lane vector with one lane per channel, used in all the per-frame code. I call it `Pair` and build it on the compiler's vector extension, because the code already relies on compiler builtins such as `__builtin_fabsf`. Its operators are part of the language as the compiler implements it, so no intrinsics header and no inline function shared with other translation units comes in. That matters because this code is built once per instruction set.

Wider vectors are tempting for the energy sums, but they would add frames in a different order and change the rounding. With two lanes, each channel still adds its squares frame by frame, starting from the same `floor`. The cascade is recursive in time, so more lanes would not help it directly anyway. Two lanes also keep `Pair` at 8 bytes, so storing it inside the helper asks nothing special of `new`.

For the filter I run all three stages on one frame before going to the next. This is equivalent to running each stage over the whole block, because a stage needs only the current output of the stage before it and its own past values. The histories and factors are copied into locals before the loop, and the histories are written back after it, so a store through `out` can no longer force them back to memory.

The histories themselves are partly redundant. The input history of stage 1 is always the output history of stage 0, and the same holds between stages 1 and 2. For example, take a first stage with b0 = 0.5, b1 = 0.25, a1 = -0.5 and the rest 0, and feed it 1 and then 0. It outputs 0.5, then 0.25 · 1 + 0.5 · 0.5 = 0.5. Today the first 0.5 is stored twice, as `y1` of stage 0 and as `x1` of stage 1. Four taps, one at the input and one after each stage, hold everything.

The sharing is safe only if a frame reads the old taps before any of them is shifted. I therefore compute the three outputs first and push the four new values afterwards. In the example, the second frame still sees 1 in the input tap and 0.5 in the first output tap, so the result is 0.5 as before. A reset clears every tap, which matches clearing every stage, and the rule that a change of preset while active keeps the histories is unaffected.

The planar path needs `planar_` only because the common function scales from an interleaved block. I would rather let each entry point own the two loops that depend on the layout, scaling into `input_` and delivering the result, and put the equaliser and energy gains between them in `FilterFrames`. The planar variant then reads `left` and `right` straight into `input_` and writes straight back, and the third buffer disappears. The two variants repeat a few lines, but passing the layout in as a parameter would need a template or a branch per frame, and I find both harder to read.

Delivery can combine the clipper, the peak search and the write to the caller's memory. The order is preserved: energy is measured on the unclipped filter output, then each frame is clipped, and the peak is taken from the clipped value that is stored. A filter output of (1.5, -0.3) with the clipper on is delivered as (0.99884939, -0.3), with peaks 0.99884939 and 0.3, exactly as the separate loops give today. With a preset active, a block in either layout then needs four walks: scaling, cascade, energy and delivery. Without a preset it needs two.

I do not want a branch on `clip_` inside the delivery loop. An infinite limit serves as "no clipper": `Max(v, -limit)` and `Min(..., limit)` then return the value unchanged, including an infinity. NaN also stays, because a comparison with NaN is false and both helpers then return their first argument.

That argument rule also has to hold in the vector versions of `Min` and `Max`, so I write them with the same comparisons, applied per lane. For frames (0.5, -0.7) and (NaN, 0.2) without a preset, the present meter finds peaks 0.5 and 0.7, because `Max(p, Abs(x))` keeps `p` when the sample is NaN. The combined loop gives the same two peaks. The decay and hold logic remains scalar per channel and simply receives the block peaks.

The failure handling keeps its structure. The input still lies unmodified in `input_` when the check of the last frame fails, so an overflowed block can be filtered a second time, and an invalid input still yields a block of zeros run through cleared histories. That zero path filters `out` in place, which works because each frame is loaded before its result is stored. In the planar case every caller sample is read before the first is written, as it is today.

Exact bits deserve a word of caution. The filter expression keeps its terms and their order, but in builds with fused multiply-add the compiler may choose different contractions for the vector form than for the scalar one. I expect at most differences in the last bits there, and that still has to be checked with each build. The stream worker uses both entry points, so both layouts matter.

The tests should pin down that the same frames give equal samples, levels and gains through `Process` and `ProcessPlanar`, that splitting a block in two leaves the filter output unchanged, and that channels with different content do not leak into each other. I would add cases for a NaN sample without a preset, for the clipper turned off with values above 1, and for planar buffers of unequal size whose tail must stay untouched. A scalar reference cascade in the test, compared within a small tolerance, would guard the shared taps best.

@@ -85,14 +85,50 @@
   size_t capacity_ = 0;
 };
 
-struct StageHistory {
-  float x1[2], x2[2], y1[2], y2[2];
+// One value per channel, left in lane 0 and right in lane 1. The operators are built into the
+// compiler and work lane by lane, so no shared inline function comes in, and a sum over frames
+// adds each channel's values in frame order.
+typedef float Pair __attribute__((vector_size(8)));
+typedef int32_t PairBits __attribute__((vector_size(8)));
+
+Pair Both(float v) {
+  return Pair{v, v};
+}
+// Through memcpy, since a caller's samples need not be aligned for a Pair.
+Pair LoadPair(const float* v) {
+  Pair p;
+  memcpy(&p, v, sizeof(p));
+  return p;
+}
+void StorePair(float* v, Pair p) {
+  memcpy(v, &p, sizeof(p));
+}
+Pair Abs(Pair v) {
+  // Clears the sign bit of each lane.
+  return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(v) & 0x7fffffff);
+}
+// Like the float versions, both keep the first argument's lane when either value is NaN.
+Pair Min(Pair a, Pair b) {
+  return b < a ? b : a;
+}
+Pair Max(Pair a, Pair b) {
+  return a < b ? b : a;
+}
+Pair Clip(Pair v, Pair limit) {
+  return Min(Max(v, -limit), limit);
+}
+
+// The two latest values at one point of the cascade, the newer one in z1.
+struct Tap {
+  Pair z1, z2;
 };
 
 struct IirCascadeState {
   // Set by the first logged failure and cleared by the next block that ends finite.
   bool error_reported = false;
-  StageHistory stage[3] = {};
+  // tap[0] is the input of the cascade, tap[i + 1] the output of stage i. That output is also the
+  // input of the next stage, so one tap serves both.
+  Tap tap[4] = {};
 };
 
 struct PeakMeterState {
@@ -102,31 +138,59 @@
   float timer[2] = {0, 0};
 };
 
-// One stage over m interleaved frames, both channels per frame.
-void RunBiquad(const float* in, float* out, size_t m, StageHistory& h, const float (&c)[2][5]) {
-  for (size_t n = 0; n < m; ++n) {
-    for (int ch = 0; ch < 2; ++ch) {
-      // The input is read before the output is written, so `in` and `out` may be the same buffer,
-      // as the later stages of RunStages need.
-      const float x = in[2 * n + ch];
-      const float* k = c[ch];
-      const float y =
-          k[0] * x + k[1] * h.x1[ch] + k[2] * h.x2[ch] - k[3] * h.y1[ch] - k[4] * h.y2[ch];
-      // The older value must be shifted before the newer one is overwritten.
-      h.x2[ch] = h.x1[ch];
-      h.x1[ch] = x;
-      h.y2[ch] = h.y1[ch];
-      h.y1[ch] = y;
-      out[2 * n + ch] = y;
-    }
-  }
-}
-
+// The coefficients of one stage with one lane per channel.
+struct StageFactors {
+  Pair b0, b1, b2, a1, a2;
+};
+
+StageFactors LoadFactors(const float (&c)[2][5]) {
+  const float* l = c[0];
+  const float* r = c[1];
+  return {Pair{l[0], r[0]}, Pair{l[1], r[1]}, Pair{l[2], r[2]}, Pair{l[3], r[3]},
+          Pair{l[4], r[4]}};
+}
+
+// The output of one stage for the input x, from the taps before and after the stage.
+Pair StageOutput(const StageFactors& k, Pair x, const Tap& before, const Tap& after) {
+  return k.b0 * x + k.b1 * before.z1 + k.b2 * before.z2 - k.a1 * after.z1 - k.a2 * after.z2;
+}
+
+void Push(Tap& t, Pair v) {
+  // The older value must be shifted before the newer one is overwritten.
+  t.z2 = t.z1;
+  t.z1 = v;
+}
+
+void ResetTaps(IirCascadeState& s) {
+  for (Tap& t : s.tap) t = Tap{};
+}
+
+// All three stages over m interleaved frames in one pass, both channels at once.
 void RunStages(const float* in, float* out, size_t m, IirCascadeState& s,
                const BiquadCoefficients& c) {
-  RunBiquad(in, out, m, s.stage[0], c.c[0]);
-  RunBiquad(out, out, m, s.stage[1], c.c[1]);
-  RunBiquad(out, out, m, s.stage[2], c.c[2]);
+  // Factors and taps are local: a store through `out` could otherwise change them as far as the
+  // compiler knows, and every frame would have to load them again.
+  const StageFactors k0 = LoadFactors(c.c[0]);
+  const StageFactors k1 = LoadFactors(c.c[1]);
+  const StageFactors k2 = LoadFactors(c.c[2]);
+  Tap t0 = s.tap[0], t1 = s.tap[1], t2 = s.tap[2], t3 = s.tap[3];
+  for (size_t n = 0; n < m; ++n) {
+    // The input is read before the output is written, so `in` and `out` may be the same buffer.
+    const Pair x = LoadPair(in + 2 * n);
+    const Pair u = StageOutput(k0, x, t0, t1);
+    const Pair v = StageOutput(k1, u, t1, t2);
+    const Pair y = StageOutput(k2, v, t2, t3);
+    // Neighbouring stages share a tap, so all outputs are computed before any tap moves on.
+    Push(t0, x);
+    Push(t1, u);
+    Push(t2, v);
+    Push(t3, y);
+    StorePair(out + 2 * n, y);
+  }
+  s.tap[0] = t0;
+  s.tap[1] = t1;
+  s.tap[2] = t2;
+  s.tap[3] = t3;
 }
 
 bool Finite(float v) {
@@ -142,8 +206,9 @@
   return sum;
 }
 
-// Both Process variants end in ProcessFrames, which applies gain, filter, clipper and meter in
-// that order and writes the result back. Setup has to come before the first block, because the
+// Both Process variants apply gain, filter, clipper and meter in that order. They hold the loops
+// that depend on the sample layout and share FilterFrames, which works on interleaved frames, as
+// the step between those loops. Setup has to come before the first block, because the
 // meter divides by the rate it stores.
 class Helper final : public StereoBufferHelper {
  public:
@@ -160,9 +225,7 @@
       // Histories are cleared only when going from off to on. Changing the preset while active
       // keeps them, so the filter continues from the running signal; meter and energy gains
       // restart on every Setup.
-      if (!was_active) {
-        for (auto& st : cascade_.stage) st = StageHistory{};
-      }
+      if (!was_active) ResetTaps(cascade_);
       double fn[3], gains[3];
       for (int i = 0; i < 3; ++i) {
         fn[i] = preset->f[i] / static_cast<double>(rate_);
@@ -185,25 +248,46 @@
     // An odd last value belongs to no frame and stays untouched: size 5 gives m = 2.
     const size_t m = static_cast<size_t>(interleaved.size / 2);
     if (m == 0) return;  // nothing to measure: the gains stay as they are
-    ProcessFrames(interleaved.data, m);
+    const size_t count = 2 * m;
+    float* block = interleaved.data;
+    input_.Reserve(count);
+    float* in = input_.data();
+    const float gain = input_gain_;
+    for (size_t i = 0; i < count; ++i) in[i] = block[i] * gain;
+    const float* out = FilterFrames(m);
+    const Pair limit = ClipLimit();
+    Pair p = {};
+    for (size_t n = 0; n < m; ++n) {
+      const Pair x = Clip(LoadPair(out + 2 * n), limit);
+      p = Max(p, Abs(x));
+      StorePair(block + 2 * n, x);
+    }
+    UpdatePeakMeter(p, m);
   }
 
   void ProcessPlanar(FloatBuffer& left, FloatBuffer& right) override {
     const size_t m = MinSize(left.size, right.size);
     if (m == 0) return;
-    // This needs a buffer of its own, since ProcessFrames fills input_ while still reading the
-    // block. Values beyond the shorter channel are left alone.
-    planar_.Reserve(2 * m);
-    float* v = planar_.data();
+    // Values beyond the shorter channel are left alone.
+    float* l = left.data;
+    float* r = right.data;
+    input_.Reserve(2 * m);
+    float* in = input_.data();
+    const float gain = input_gain_;
     for (size_t n = 0; n < m; ++n) {
-      v[2 * n] = left.data[n];
-      v[2 * n + 1] = right.data[n];
-    }
-    ProcessFrames(v, m);
+      in[2 * n] = l[n] * gain;
+      in[2 * n + 1] = r[n] * gain;
+    }
+    const float* out = FilterFrames(m);
+    const Pair limit = ClipLimit();
+    Pair p = {};
     for (size_t n = 0; n < m; ++n) {
-      left.data[n] = v[2 * n];
-      right.data[n] = v[2 * n + 1];
-    }
+      const Pair x = Clip(LoadPair(out + 2 * n), limit);
+      p = Max(p, Abs(x));
+      l[n] = x[0];
+      r[n] = x[1];
+    }
+    UpdatePeakMeter(p, m);
   }
 
   std::array<double, 4> GetLevels() const override {
@@ -226,17 +310,15 @@
   const BiquadCoefficients& coefficients() const override { return coefficients_; }
 
  private:
-  void ProcessFrames(float* block, size_t m) {
-    const size_t count = 2 * m;
-    input_.Reserve(count);
-    float* in = input_.data();
-    // Scaling into a separate buffer keeps the filter's input intact for the energy comparison and
-    // for a second run after an overflow.
-    for (size_t i = 0; i < count; ++i) in[i] = block[i] * input_gain_;
-    float* out = in;
+  // Runs the equaliser over the m scaled frames in input_ and updates the energy gains. Returns
+  // the frames to deliver: output_, or input_ itself while no preset is set. The separate output
+  // keeps the filter's input intact for the energy comparison and for a second run after an
+  // overflow.
+  const float* FilterFrames(size_t m) {
+    const float* in = input_.data();
     if (active_) {
-      output_.Reserve(count);
-      out = output_.data();
+      output_.Reserve(2 * m);
+      float* out = output_.data();
       RunIirCascade(in, out, m);
       // Added to both sums, the floor avoids 0 / 0 and pulls the ratio of a near-silent block
       // towards 1.
@@ -244,24 +326,27 @@
       // Longer blocks move the average further: 480 frames at 48000 Hz give about 0.46, and from
       // 1043 frames on the cap of 1 replaces the old value entirely.
       const float alpha = Min(1.0f, 46.051701859880914f * static_cast<float>(m) * inverse_rate_);
+      Pair e_out = Both(floor), e_in = Both(floor);
+      for (size_t n = 0; n < m; ++n) {
+        const Pair y = LoadPair(out + 2 * n);
+        const Pair x = LoadPair(in + 2 * n);
+        e_out += y * y;
+        e_in += x * x;
+      }
       for (int ch = 0; ch < 2; ++ch) {
-        float e_out = floor, e_in = floor;
-        for (size_t n = 0; n < m; ++n) {
-          e_out += out[2 * n + ch] * out[2 * n + ch];
-          e_in += in[2 * n + ch] * in[2 * n + ch];
-        }
-        energy_gain_[ch] += alpha * (e_out / e_in - energy_gain_[ch]);
+        energy_gain_[ch] += alpha * (e_out[ch] / e_in[ch] - energy_gain_[ch]);
       }
-    } else {
-      energy_gain_[0] = energy_gain_[1] = 1.0f;
-    }
-    // Clipping follows the energy measurement, so it does not count as filter gain, and precedes
-    // the meter, which therefore shows the delivered signal.
-    if (clip_) {
-      for (size_t i = 0; i < count; ++i) out[i] = Min(Max(out[i], -kClip), kClip);
-    }
-    UpdatePeakMeter(out, m);
-    if (out != block) memcpy(block, out, count * sizeof(float));
+      return out;
+    }
+    energy_gain_[0] = energy_gain_[1] = 1.0f;
+    return in;
+  }
+
+  // Clipping follows the energy measurement, so it does not count as filter gain, and precedes
+  // the meter, which therefore shows the delivered signal. With the clipper off the limit is
+  // infinite, and Clip returns every value unchanged, NaN included.
+  Pair ClipLimit() const {
+    return Both(clip_ ? kClip : INFINITY);
   }
 
   void RunIirCascade(const float* in, float* out, size_t m) {
@@ -275,7 +360,7 @@
     }
     if (!Finite(Sum(in, count))) {
       Report(" Got invalid IIR input, resetting input and filter");
-      for (auto& st : cascade_.stage) st = StageHistory{};
+      ResetTaps(cascade_);
       // Zeros through cleared histories give a silent block and leave the filter at rest for the
       // next one.
       for (size_t i = 0; i < count; ++i) out[i] = 0.0f;
@@ -284,7 +369,7 @@
     }
     if (!Finite(Sum(out, count))) {
       Report(" Ran into IIR overflow, resetting");
-      for (auto& st : cascade_.stage) st = StageHistory{};
+      ResetTaps(cascade_);
       // The input was finite, so the block is filtered again from cleared histories instead of
       // being muted.
       RunStages(in, out, m, cascade_, coefficients_);
@@ -299,15 +384,14 @@
     CP_AUDIO_LOG(3, text);
   }
 
-  void UpdatePeakMeter(const float* out, size_t m) {
+  // `p` holds the largest magnitude of each channel in the delivered block of m frames.
+  void UpdatePeakMeter(Pair p, size_t m) {
     const float t = static_cast<float>(m) / rate_;
     // Decay factor for this block's duration, about 11.76 dB per second: 480 frames at 48000 Hz
     // give roughly 0.9865.
     const float d = ::powf(10.0f, -11.764706f * t / 20.0f);
     for (int ch = 0; ch < 2; ++ch) {
-      float p = 0;
-      for (size_t n = 0; n < m; ++n) p = Max(p, Abs(out[2 * n + ch]));
-      const float peak = Max(p, meter_.peak[ch] * d);
+      const float peak = Max(p[ch], meter_.peak[ch] * d);
       // Once the timer has run out the hold falls by d twice, which is double the peak's rate in
       // dB.
       const float candidate = meter_.timer[ch] == 0.0f ? meter_.hold[ch] * d * d : meter_.hold[ch];
@@ -337,7 +421,7 @@
   float energy_gain_[2] = {1.0f, 1.0f};
   float input_gain_ = 1.0f;
   bool clip_ = true;
-  AlignedFloats input_, output_, planar_;
+  AlignedFloats input_, output_;
 };
 
 }  // namespace
